The one-shot cases in the devserver play tests use scripts of a single step, always with the built-in ping off, and the client's received bytes are never compared. A wrong step number in a later failure, or a wrong reply in a script that still exits 0, would go unnoticed there. Extend these cases to scripts of several steps: later-step failures named by position, replies checked in order before the client closes, the built-in ping switched on, steps chosen by account, and a game branch. Existing cases must keep their scripts and their checks.

The one-shot table is the place where a script's outcome is tied to an exit status. For a case, the loop writes a scenario, starts devserver, sends the frames, closes the client if `closeAfter` is set, and then compares the exit status and a piece of the output. The client only ever writes. Whatever devserver sends back is left in the socket and compared with nothing.

The scripts themselves are also narrow. The cases beside the places I want to touch have one step each: an expect with a time limit, a strict expect, an expect that fails because the client closed. Their messages say "step 1", which is also what a step counter that never moves would print. A message that names step 2 is the simplest evidence that the position in the text follows the script.

A third limit sits in the line that builds the scenario. It begins the file with `{"ping":false,"steps":` as fixed text, so a case cannot turn the built-in ping on or add another member such as `accounts`. Those features change what a connection does while an expect is waiting, so it is worth knowing that the exit status is still right when they are in use.

I want the table to carry this, and not a separate test per combination. Each new test would repeat the temporary folder, the one-shot options, the socket and the two final comparisons, and a reader would have to compare bodies to find the difference. The table already states script, frames, status and output side by side. Two more members on `PlayCase` are enough: `replies`, the frames the client reads back, and `settings`, the members of the scenario other than its steps.

Both go at the end of the struct with default values. An existing entry stops after `output`, so it gets an empty `replies` and a `settings` of `"ping":false`, and it does not have to be rewritten. With these defaults the loop builds the same text as today: an opening brace, `"ping":false`, a comma, `"steps":`, the steps and the closing brace. The existing entries therefore play the very scripts they play now.

I considered a plain boolean for the ping instead of `settings`. It would serve the ping cases but not the account cases, which would then need a further member. One string of JSON members covers both, and the table already writes its steps as JSON text. The price is that a case which sets `settings` for accounts must repeat `"ping":false` if it wants the ping off, and I accept that because it keeps the entry explicit.

The order in the loop matters. The client has to send its frames, then read its replies, then close. If it closed first, there would be no socket left to read from, and devserver could meet a closed connection while it is still sending. So the reads belong between the sends and the `closeAfter` check, and the comment on `closeAfter` has to say that closing comes after the reads as well.

One-shot mode brings a risk of its own. The header says that devserver exits when the first connection's scenario ends, and I do not want a case to depend on whether a reply sent by the very last step still leaves the process in time. The passing scripts with replies therefore end in `{"expect":"close"}`. The client reads everything, closes, and only that close lets the script finish. The failing scripts with replies have an expect with a 100 ms limit after the reply or beside it, which gives the bytes time to arrive.

Take a script that expects `LogoutPacket`, sends a `PingPacket` with id 9, sends a `LogoutPacket` and expects the close, with one logout frame from the client and `closeAfter` true. Under the present loop the client writes `00 00 00 06 0C 00` and closes at once, and neither answer is looked at. With the new loop it first reads `00 00 00 09 07 00 00 00 09`, then `00 00 00 06 0C 00`, compares both, and closes after that. The expected status is 0, and swapped or altered replies now fail the case.

The second example is the ping. Today the scenario text starts with `{"ping":false,` whatever the case is about. With `settings` as `"ping":true` it starts with `{"ping":true,`, and a client that sends a ping with id 42 and then a logout must read its own ping back, while the script goes on to match the logout and the close. A companion case sends only a ping with id 6 to a script that wants a logout. The ping is answered, and the step still has to fail after 100 ms with status 1.

For plain sequences I want both sides. Ping 5 followed by a logout satisfies two expects in turn. A single ping against two `PingPacket` expects must fail, because the first step has used the frame, and the message must say `step 2: expect PingPacket: timed out after 30 ms`. I stop the expected text there. The existing message for an expect that saw nothing goes on with "nothing arrived", but whether a second step reports the same after an earlier match is something I would have to check, and the case does not need it.

Strict matching and closing get the same treatment. After a matched logout, a strict expect that meets a ping should report `step 2: expect LogoutPacket: got PingPacket`. A client that closes after its logout should give `step 2: expect PingPacket: the connection closed`. Both are the wording of the neighbouring one-step cases with only the position changed, so they pin down the counter and nothing that is new about the wording.

The account cases need a pair, since a passing one alone would not show whose result counts. In the first, the plain steps send ping 1 and the account's steps send ping 2, and the client must read ping 2. In the second, the plain steps would be finished with the sign-in, but the account's steps also want a logout that never comes, so the exit status has to be 1. I leave the step number out of that expected text, because the message probably names the account's list in some way that I have not confirmed.

The branch case chooses game 8012, whose steps send ping 12, while `other` would send ping 1. The step after the branch sends ping 99, so the client must read 12 and then 99 before it closes, and the status must be 0. This pins down the right branch, the continuation after it and the final result in one entry. The main thing to review is that each read uses the default limit of `readFrame`, so a missing reply costs seconds and then fails on an empty frame, but does not hang.

@@ -26,9 +26,11 @@
     const char* name;
     const char* steps;          // the scenario's "steps"
     std::vector<Bytes> frames;  // what the client sends, one write each
-    bool closeAfter;            // the client closes after sending
+    bool closeAfter;            // the client closes after sending and reading its replies
     int exitStatus;
-    const char* output;  // must appear in devserver's output (empty: anything)
+    const char* output;                        // must appear in devserver's output (empty: anything)
+    std::vector<Bytes> replies = {};           // what the client reads back after sending, in order
+    const char* settings = R"("ping":false)";  // the scenario's members besides "steps"
 };
 
 TEST(DevServerScriptPlay, OneShotResultFollowsTheMatch) {
@@ -45,6 +47,18 @@
          false,
          0,
          ""},
+        {"each step takes a frame of its own",
+         R"([{"expect":"PingPacket","fields":{"id":5}},{"expect":"LogoutPacket"}])",
+         {hexBytes("00 00 00 09 07 00 00 00 05"), hexBytes("00 00 00 06 0C 00")},
+         false,
+         0,
+         ""},
+        {"a matched frame does not serve the next step",
+         R"([{"expect":"PingPacket"},{"expect":"PingPacket","timeout_ms":30}])",
+         {hexBytes("00 00 00 09 07 00 00 00 05")},
+         false,
+         1,
+         "step 2: expect PingPacket: timed out after 30 ms"},
         {"time limit names the step and the last frame",
          R"([{"expect":"PingPacket","fields":{"id":5},"timeout_ms":30}])",
          {hexBytes("00 00 00 09 07 00 00 00 06")},
@@ -64,6 +78,12 @@
          false,
          1,
          "step 1: expect LogoutPacket: got PingPacket"},
+        {"strict on a later step names that step",
+         R"([{"expect":"LogoutPacket"},{"expect":"LogoutPacket","strict":true}])",
+         {hexBytes("00 00 00 06 0C 00"), hexBytes("00 00 00 09 07 00 00 00 06")},
+         false,
+         1,
+         "step 2: expect LogoutPacket: got PingPacket"},
         {"service message by evt and key pattern",
          R"([{"expect":"service","evt":"selectG","json":{"gameid":"~^80\\d\\d$"}}])",
          {clientServiceFrame(R"({"evt":"ref", "data":""})"), clientServiceFrame(R"({"evt":"selectG", "gameid":8005})")},
@@ -101,20 +121,93 @@
          true,
          1,
          "step 1: expect PingPacket: the connection closed"},
+        {"closing after a matched step fails the next one",
+         R"([{"expect":"LogoutPacket"},{"expect":"PingPacket"}])",
+         {hexBytes("00 00 00 06 0C 00")},
+         true,
+         1,
+         "step 2: expect PingPacket: the connection closed"},
+        {"replies come in the order of their steps",
+         R"([{"expect":"LogoutPacket"},
+             {"send":{"class":"PingPacket","fields":{"id":9}}},
+             {"send":{"class":"LogoutPacket"}},
+             {"expect":"close"}])",
+         {hexBytes("00 00 00 06 0C 00")},
+         true,
+         0,
+         "",
+         {hexBytes("00 00 00 09 07 00 00 00 09"), hexBytes("00 00 00 06 0C 00")}},
+        {"a step that fails after a reply",
+         R"([{"send":{"class":"PingPacket","fields":{"id":3}}},{"expect":"LogoutPacket","timeout_ms":100}])",
+         {},
+         false,
+         1,
+         "step 2: expect LogoutPacket: timed out after 100 ms",
+         {hexBytes("00 00 00 09 07 00 00 00 03")}},
         {"an undecodable frame is reported",
          R"([{"expect":"PingPacket","strict":true}])",
          {hexBytes("00 00 00 05 08")},
          false,
          1,
          "class id 8 could not be decoded: Unknown class id: 8"},
+        {"the built-in ping leaves the steps to their own frames",
+         R"([{"expect":"LogoutPacket"},{"expect":"close"}])",
+         {hexBytes("00 00 00 09 07 00 00 00 2A"), hexBytes("00 00 00 06 0C 00")},
+         true,
+         0,
+         "",
+         {hexBytes("00 00 00 09 07 00 00 00 2A")},
+         R"("ping":true)"},
+        {"a ping answered meanwhile does not save the step",
+         R"([{"expect":"LogoutPacket","timeout_ms":100}])",
+         {hexBytes("00 00 00 09 07 00 00 00 06")},
+         false,
+         1,
+         "step 1: expect LogoutPacket: timed out after 100 ms",
+         {hexBytes("00 00 00 09 07 00 00 00 06")},
+         R"("ping":true)"},
+        {"the account's steps give the replies",
+         R"([{"expect":"LoginRequestPacket"},{"send":{"class":"PingPacket","fields":{"id":1}}},{"expect":"close"}])",
+         {clientLoginFrame(R"({"Username":"guest"})", "pw", 502)},
+         true,
+         0,
+         "",
+         {hexBytes("00 00 00 09 07 00 00 00 02")},
+         R"("ping":false,"accounts":{"guest":[
+             {"expect":"LoginRequestPacket"},
+             {"send":{"class":"PingPacket","fields":{"id":2}}},
+             {"expect":"close"}]})"},
+        {"the account's steps give the result",
+         R"([{"expect":"LoginRequestPacket"}])",
+         {clientLoginFrame(R"({"Username":"guest"})", "pw", 502)},
+         false,
+         1,
+         "expect LogoutPacket: timed out after 30 ms",
+         {},
+         R"("ping":false,"accounts":{"guest":[
+             {"expect":"LoginRequestPacket"},
+             {"expect":"LogoutPacket","timeout_ms":30}]})"},
+        {"the chosen game's steps, then the steps after the branch",
+         R"([{"expect":"service","evt":"selectG"},
+             {"by_game":{"8012":[{"send":{"class":"PingPacket","fields":{"id":12}}}],
+                         "other":[{"send":{"class":"PingPacket","fields":{"id":1}}}]}},
+             {"send":{"class":"PingPacket","fields":{"id":99}}},
+             {"expect":"close"}])",
+         {clientServiceFrame(R"({"evt":"selectG","gameid":8012})")},
+         true,
+         0,
+         "",
+         {hexBytes("00 00 00 09 07 00 00 00 0C"), hexBytes("00 00 00 09 07 00 00 00 63")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
-        DevServer server(once(tmp.write("scenario.json", std::string(R"({"ping":false,"steps":)") + c.steps + "}")));
+        DevServer server(
+            once(tmp.write("scenario.json", std::string("{") + c.settings + R"(,"steps":)" + c.steps + "}")));
         {
             RawSocket client("127.0.0.1", server.gamePort());
             for (const auto& f : c.frames) client.send(f);
+            for (const auto& r : c.replies) EXPECT_EQ(client.readFrame(), r) << server.output();
             if (c.closeAfter) client.close();
             EXPECT_EQ(server.waitExit(), c.exitStatus) << server.output();
         }
